The whole-run benchmark always generates score files of 1,000,000 examinees per group, and whatever is passed on its command line has no influence on that. A quick check after a small change therefore costs as much as a full measurement, and seeing how the times grow with group size means rebuilding. Please let `--examinees <count>` set the size of both groups, from 1,000 to 9,999,999, and describe it under `--help`. The job title and the printed summary should give the chosen size. An unusable count should end the program with a clear message. Without the option, the benchmark should measure what it does today.

The group size is fixed at compile time. `kExaminees` is 1000000, the loop in `writeGroup` runs `person` up to that constant, and the summary line prints the same constant. The job title repeats the size as literal text, "Benchmark: two groups of 1,000,000". `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, so a size on the command line has no effect.

That limits what the benchmark can tell me. The time of a run probably has a part that grows with the number of records, mainly the two reads, and a part that depends mostly on the table sizes. I can only separate those two by measuring at several group sizes, and today each size needs a changed constant and a rebuild. The title would also have to be changed by hand, or the report would carry the wrong size.

I want a named option, `--examinees`, and I use `QCommandLineParser` for it. The program already depends on Qt, and the parser also supplies the help text, the error for an unknown option and the error for a missing value. A bare positional number would need less code, but it would not explain itself in a script. An environment variable would fit the way the platform plugin is chosen, but it is easy to leave set and then forget. Positional arguments stay ignored, as they are today.

The parsing has to happen after `QApplication` is constructed, because the application object removes Qt's own arguments first. It also has to happen before the `QTemporaryDir` exists. `process` ends the program itself for `--help` and for a parse error, and an exit at that point does not run the destructors of local objects. With this order there is no temporary directory to leave behind, and a mistyped count fails before any score file is generated.

The count needs bounds at both ends. The upper one follows from the record format: `E%07d` pads ids to seven digits, so 9999999 is the largest count for which every id has the same width. One more examinee would make the last id longer than the others. That would probably still be readable, but it would change the shape of the data being timed, so I refuse it.

The lower bound is a matter of judgement. With only a handful of examinees, many score points are empty and the variances can degenerate, which is not the situation this benchmark is about. The engine steps also show a message when they fail, and under the offscreen platform a modal box would probably wait with nobody there to close it. I set the minimum to 1000. That the engine runs cleanly at exactly this size still has to be checked.

The value then has to reach three users. `writeGroup` takes it as a parameter, so both files get the same length. `fillForm` takes it for the title, and the summary prints it in place of the constant. For the title I format the number with an English `QLocale`, because the default count must still produce "1,000,000" with commas. The C locale omits group separators, and the system locale could use other ones, so neither gives a stable title.

As an example, take `--examinees 50000`. Under the present lines the argument is ignored, each file gets 1000000 records, and the summary starts with "two score files of 1000000 records each". Under the new lines the last id in each file is E0050000, the title reads "Benchmark: two groups of 50,000", and the summary starts with "two score files of 50000 records each". The seeds stay 11 and 12 and the generator draws one person after another, so the smaller files hold the same records as the start of the full ones.

A second example is `--examinees 50k`. Today it also starts a full run. With the option in place, `toInt` reports that the text is not a number, the program prints `--examinees takes a whole number from 1000 to 9999999, not "50k"` to stderr, and `main` returns 1. The counts 999 and 10000000 get the same message with their own text in the quotes. The helper returns 0 for all of these, and 0 can never be a valid count because the minimum is 1000.

A test should pin down the default first: without arguments, the title, the record count and the generated files must match today's. It should then cover the accepted limits 1000 and 9999999 and the rejected neighbours 999 and 10000000, plus a value that is not a number. A short run at a small size should also confirm that the N1 and N2 in the summary equal the requested count, because those come from the reader and not from the option. The comment at the top of the file has to mention the option as well, since it states the size as fixed.

@@ -1,12 +1,14 @@
-// A whole run on two generated score files of 1,000,000 examinees each (40-item
-// forms with a 15-item internal anchor): the time from the click to the written
-// output files, the same run without the two reads, and the click with the opening
-// of the result window.
+// A whole run on two generated score files of 1,000,000 examinees each, or of the
+// number given with --examinees (40-item forms with a 15-item internal anchor): the
+// time from the click to the written output files, the same run without the two
+// reads, and the click with the opening of the result window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -24,14 +26,16 @@
 
 namespace {
 
-constexpr int kExaminees = 1000000;
+constexpr int kDefaultExaminees = 1000000;
+constexpr int kMinExaminees = 1000;
+constexpr int kMaxExaminees = 9999999;  // the most that seven-digit ids can number
 constexpr int kItems = 40;
 constexpr int kAnchor = 15;  // the first 15 items are the common items
 constexpr int kRepeats = 5;
 
 // Responses under a logistic model; the group's mean ability shifts its scores.
-bool writeGroup(const QString& path, double abilityMean, double difficultyShift,
-                unsigned seed)
+bool writeGroup(const QString& path, int examinees, double abilityMean,
+                double difficultyShift, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> ability(abilityMean, 1.0);
@@ -47,7 +51,7 @@
     char line[128];
     char answers[kItems + 1];
     answers[kItems] = '\0';
-    for (int person = 1; person <= kExaminees; ++person) {
+    for (int person = 1; person <= examinees; ++person) {
         const double theta = ability(rng);
         int total = 0;
         int common = 0;
@@ -68,13 +72,14 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void fillForm(mainWidget& w, const QTemporaryDir& dir)
+void fillForm(mainWidget& w, const QTemporaryDir& dir, int examinees)
 {
     w.out1Edit->setText(dir.filePath("report.out"));
     w.newFormEdit->setText(dir.filePath("new.dat"));
     w.oldFormEdit->setText(dir.filePath("old.dat"));
     w.out3Edit->setText(dir.filePath("table.out"));
-    w.titleEdit->setText("Benchmark: two groups of 1,000,000");
+    w.titleEdit->setText(QString("Benchmark: two groups of %1")
+                             .arg(QLocale(QLocale::English).toString(examinees)));
     w.totalScoreFieldSpin->setValue(2);
     w.commonItemFieldSpin->setValue(3);
     w.kxSpin->setValue(kItems);
@@ -101,6 +106,34 @@
                 times[times.size() / 2]);
 }
 
+// The number of examinees per group that the command line asks for, or 0 after a
+// message when it is not a whole number from kMinExaminees to kMaxExaminees.
+int examineesFromCommandLine(const QApplication& app)
+{
+    const QCommandLineOption examineesOption(
+        "examinees",
+        QString("Examinees in each group, from %1 to %2 (default %3).")
+            .arg(kMinExaminees)
+            .arg(kMaxExaminees)
+            .arg(kDefaultExaminees),
+        "count", QString::number(kDefaultExaminees));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a whole run on two generated score files.");
+    parser.addHelpOption();
+    parser.addOption(examineesOption);
+    parser.process(app);
+
+    const QString value = parser.value(examineesOption);
+    bool isNumber = false;
+    const int examinees = value.toInt(&isNumber);
+    if (!isNumber || examinees < kMinExaminees || examinees > kMaxExaminees) {
+        std::fprintf(stderr, "--examinees takes a whole number from %d to %d, not \"%s\"\n",
+                     kMinExaminees, kMaxExaminees, qPrintable(value));
+        return 0;
+    }
+    return examinees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,15 +141,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory exists: --help and parse errors exit at once.
+    const int examinees = examineesFromCommandLine(app);
+    if (examinees == 0)
+        return 1;
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeGroup(dir.filePath("new.dat"), 0.0, 0.2, 11) ||
-        !writeGroup(dir.filePath("old.dat"), 0.3, -0.1, 12)) {
+    if (!dir.isValid() || !writeGroup(dir.filePath("new.dat"), examinees, 0.0, 0.2, 11) ||
+        !writeGroup(dir.filePath("old.dat"), examinees, 0.3, -0.1, 12)) {
         std::fprintf(stderr, "cannot write the score files\n");
         return 1;
     }
 
     mainWidget window(nullptr, nullptr, QDir::currentPath());
-    fillForm(window, dir);
+    fillForm(window, dir, examinees);
 
     // The run's own steps, from the form to the written files.
     std::vector<double> whole, withoutReads, click;
@@ -162,7 +199,7 @@
         qDeleteAll(opened);
     }
 
-    std::printf("two score files of %d records each, N1 = %d, N2 = %d\n", kExaminees,
+    std::printf("two score files of %d records each, N1 = %d, N2 = %d\n", examinees,
                 read->N1, read->N2);
     report("run from the click to the written files", whole);
     report("run without the two reads", withoutReads);
